The error text tests check the file prompt's explanations, but not how the unrecoverable report words the same file errors, so a mix-up between the two would go unnoticed. Cover the report's wording for these errors, and the prompt's empty answer for 55, 57 and an unknown number.

The table in front of the `EXPECT_STREQ` loop pairs error numbers with what `file_error_text` returns, and it ends with 61 and 5, which have no explanation. Both of those numbers are known errors. A number that `error_table` does not hold takes another path, because the lookup runs through the table without a match and returns its fallback. No pair exercises that fallback for the prompt. The numbers 55 and 57 are also missing, although both can reach the file prompt and must add no explanation there.

The larger gap is the second wording. Each row of `error_table` holds two texts, one for the unrecoverable report and one for the prompt, and `error_text` and `file_error_text` are near-identical loops that differ in the field they return and in the fallback. The likely mistake is therefore to swap the two fields or edit the wrong one, and some pairs are close enough to miss by eye. For 53 the prompt says "File not found." with a full stop, while the report says "File not found" without one. I want the same numbers checked against both functions, so that a swap fails at once.

I call `error_text` directly instead of provoking an unrecoverable exit for each number and searching the screen. Most of these numbers probably have a rule at some step, so a test through the trap would depend on which rule applies, and a substring search would accept "File not found." as well. An exact `EXPECT_STREQ` has neither problem, and it matches the way the prompt's texts are already checked.

The chosen numbers are the ones where the two columns differ most usefully. At the prompt 64 and 67 both give "Not a valid file name.", but the report must give "Bad file name" and "Too many files". For 61 the prompt gives an empty string and the report gives "Disk full". For 99, which has no row, the prompt must give an empty string and the report "Unprintable error", and these two fallbacks are easy to confuse. `error_text` is declared next to `file_error_text`, so no new include is needed, and the expectations follow from the table as it stands.

@@ -463,7 +463,10 @@
                                                {71, "Check disk drive."},
                                                {72, "Disk media error."},
                                                {61, ""},
-                                               {5, ""}};
+                                               {5, ""},
+                                               {55, ""},
+                                               {57, ""},
+                                               {99, ""}};  // in no row of error_table
   for (auto [number, text] : cases) EXPECT_STREQ(file_error_text(number), text) << number;
 }
 
@@ -478,6 +481,23 @@
   EXPECT_EQ(rig.cols(3, 5, 10), "<<HI>>");
   EXPECT_EQ(rig.screen.cell_at(3, 5).fg, 15);
   EXPECT_EQ(rig.screen.fg(), 7);
+}
+
+// The unrecoverable report has its own text for an error, not the file prompt's: 52, 64 and 67 share
+// one explanation at the prompt but are told apart here, and 61 has a text here but none there. 99
+// is in no row of error_table, and the report still needs words for it.
+TEST(ErrorTexts, UnrecoverableReportTexts) {
+  const std::pair<int, const char*> cases[] = {{52, "Bad file number"},
+                                               {64, "Bad file name"},
+                                               {67, "Too many files"},
+                                               {53, "File not found"},
+                                               {70, "Disk Write Protect"},
+                                               {71, "Disk not Ready"},
+                                               {72, "Disk Media Error"},
+                                               {61, "Disk full"},
+                                               {55, "File already open"},
+                                               {99, "Unprintable error"}};
+  for (auto [number, text] : cases) EXPECT_STREQ(error_text(number), text) << number;
 }
 
 // The rules an XMODEM exchange relies on, with the exchange running.
